When the fallback address is switched on while a request is between attempts, the request keeps retrying the service's own host, which is probably the one that cannot be reached. It can use up its remaining retries there and fail, although new calls already go elsewhere. A request made for the service's host should use the fallback address for its next attempt once the switch is on.

`baseUrl` picks between `fallbackIp()` and `apiHost()` when a call is built, and its comment says outright that a request waiting for its next attempt does not notice a change of `m_useFallbackIp`. The cause is in the scheduled retry: the lambda given to `Scheduler::shared().after` captures `url` and hands the same value back to `sendRequest`. Someone who turns the fallback on because the service's host cannot be reached therefore helps new calls, while requests already under way keep trying the old host.

I want to make the choice inside that lambda, when the wait is over. Choosing before scheduling would miss a switch made during the wait. Inside the lambda, a switch made during the failed attempt and one made during the wait both count. Only the URL needs to change. Parameters, headers and method go along as before, and the count still rises by one, so moving to the other address grants no extra attempts. `sendRequest` already works out `peerVerifyName` from the URL it is given, so the moved request gets the same certificate treatment as a new call to that address.

The replacement has to be narrow, because `sendRequest` is public and accepts any URL. I compare the whole authority, meaning host and port, with that of `apiHost()`, and leave the URL alone when they differ. Take `apiHost()` as "localhost:8443", the fallback as "127.0.0.1:8443" and a waiting request for `https://localhost:8443/mv/servers`. Today the next attempt goes to that same URL even with the switch on. With the new lines it goes to `https://127.0.0.1:8443/mv/servers`. A request for `https://localhost:9000/mv/servers` stays where it is, because its port differs. If the fallback setting is empty, the URL also stays, since an address without a host would only waste the attempt.

I move requests in one direction only. Turning the switch off does not pull a waiting request back from the fallback address, because that address was chosen when the service's host was in doubt and nothing in the retry shows that the host has recovered. There is one side effect: if a caller passes a URL with the service's host to `sendRequest` while the switch is already on, the first attempt uses that URL and a retry moves. That seems right to me, since the switch states which address is wanted. Two comments need correcting: the one in `baseUrl`, and the one on `secretReply`, which says that a retry sees the same URL. The masking itself still works, because it looks only at the path and the path does not change.

A test should use a scheduler of its own, let the first attempt fail, set `setUseFallbackIp(true)` and then run the pending work, expecting the next request at the fallback address with its path and query intact. It should also pin down that the URL stays the same with the switch off, with an empty fallback address and with a foreign authority.

@@ -179,9 +179,27 @@
                : settings.fallbackAddressDevStaging;
 }
 
+namespace {
+
+// The URL for the next attempt of a request while the fallback address is in use: a URL of
+// `serviceHost` moves to `fallbackHost` with its path and query. A URL of any other host stays as
+// it is, and so does every URL when there is no fallback address.
+QUrl fallbackRetryUrl(const QUrl &url, const QString &serviceHost, const QString &fallbackHost) {
+    const QUrl service(QStringLiteral("https://") + serviceHost);
+    const QUrl fallback(QStringLiteral("https://") + fallbackHost);
+    // Whole authorities, because either setting may name a port, as in "localhost:8443".
+    if (fallback.host().isEmpty() || url.authority() != service.authority()) return url;
+    QUrl moved = url;
+    moved.setAuthority(fallback.authority());
+    return moved;
+}
+
+}  // namespace
+
 QString ApiVersion1::baseUrl() const {
-    // Calls take this URL when they are built, and a retry keeps it, so changing m_useFallbackIp
-    // affects new calls and not one that is waiting for its next attempt.
+    // Calls take this URL when they are built. Once m_useFallbackIp is switched on, a request that
+    // is waiting for its next attempt moves to the fallback address too; switching it off affects
+    // new calls only.
     return QStringLiteral("https://") + (m_useFallbackIp ? fallbackIp() : apiHost()) +
            QStringLiteral("/mv");
 }
@@ -268,7 +286,8 @@
     request.peerVerifyName = peerVerifyNameFor(url);
 
     // The reply to this path is a bare token with no name to mask it by, so the whole body is
-    // hidden. A retry works this out again from the same URL.
+    // hidden. A retry works this out again from its own URL, whose path is the same even after a
+    // move to the fallback address.
     const bool secretReply = url.path().endsWith(u"/users/me/authtoken");
     // Keeps this object alive until the reply has been handled, even if its owner lets go of it.
     auto self = shared_from_this();
@@ -371,7 +390,12 @@
     auto self = shared_from_this();
     Scheduler::shared().after(delay, [self, url, parameters, encoding, headers, method, retryCount,
                                       onCompletion] {
-        self->sendRequest(url, parameters, encoding, headers, method, retryCount + 1, onCompletion);
+        // Asked only now, so that a switch made during the failed attempt or the wait counts.
+        const QUrl nextUrl = self->m_useFallbackIp
+                                 ? fallbackRetryUrl(url, self->apiHost(), self->fallbackIp())
+                                 : url;
+        self->sendRequest(nextUrl, parameters, encoding, headers, method, retryCount + 1,
+                          onCompletion);
     });
 }
 
